The seed tests always put some value into GLINTMERE_SEED before they reset the generator, so the ordinary start, with the variable missing from the environment, is not covered. Please cover it: the counter should then start from the clock. Also check that a seeded run can be replayed, so that resetting under the same seed goes back to the same counter and gives the same draw again. A reset that leaves the counter untouched should fail every seed case, and a failing case should report its seed value in readable form. Replay depends on this start-up behaviour.

The parameterised Seed test passes `GetParam().value` straight to `setenv`, so each of its cases has the variable present, even if only as an empty string. A program started normally has no GLINTMERE_SEED at all, and `getenv` then returns a null pointer, not an empty string. Those are different inputs for whatever code reads the variable. The header of `GameRandom` says that the counter starts from the clock unless the variable holds a decimal number, so a missing variable has a defined result that the tests should pin down.

The simplest way to express the missing variable is a null `value` in `SeedCase`. Under the present lines such a case would hand a null pointer to `setenv`, which is undefined behaviour and is likely to crash. So the test body has to branch: a non-null value is set as before, and a null one leads to `unsetenv`. Calling `unsetenv` explicitly matters, because a developer may have the variable exported in the shell that runs the tests, and the case must not inherit it.

I prefer this to a separate test for the missing variable. The clock may tick during a reset, so the comparison needs the times taken on both sides of it, and the parameterised test already takes the first of them right after this setup. A separate test would repeat that bracket only to vary the input. An additional boolean in `SeedCase` is not needed either, since null already means that there is no string, and the existing cases keep their three fields.

There is a second weakness in the same place. The body does not put the counter into a known state before the reset, so whether an ineffective reset is noticed depends on what ran earlier. The cases "-1" and "12abc" both expect the clock and stand next to each other. If the counter already holds the current second, a reset that does nothing would still satisfy the second of them. Setting the counter to 7 first removes that dependence: 7 is not an expected counter of any case, and it is far below any present clock value.

A null case also makes the failure output more important. `SeedCase` has no printer, so googletest falls back to dumping its bytes, and for `value` those bytes are an address, not the text. A `PrintTo` overload next to the struct is the library's usual hook and is found by argument-dependent lookup. It prints the value in quotes, so the empty string appears as a pair of quotes, while the missing variable appears as the bare word unset. The two inputs that are easiest to confuse therefore look different. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The counter alone does not show that a seed is good for replay, which is the purpose that the header gives for it. A short test of its own sets the seed to 1765432100, resets, and expects the draws 0.0631774068 and 0.486120284. After these two draws the counter has moved on. A second reset under the same seed must bring it back to 1765432100, and the next draw must be 0.0631774068 again. The draw values have to be those that `setCounter` gives for the same number, so I must check that they agree with the existing expectations for that counter.

In that test I use `EXPECT` checks and not `ASSERT` checks, because a failed assertion would return early and leave the variable set for later tests. The variable is removed right after the second reset, before the last two expectations. This is safe because the environment matters only while the counter is being started.

For an existing input such as "12345", the new setup still calls `setenv` with the same arguments, so its expected counter remains 12345. For the null input, the reset runs without the variable, and the case is marked as not used, so its expected counter of 0 is ignored and the clock applies. I add no new spellings of numbers, such as leading zeros or spaces, because the header does not say clearly how they are treated.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -65,16 +66,32 @@
 }
 
 struct SeedCase {
+    // Null stands for a variable that is missing from the environment.
     const char* value;
     bool used;
     // Expected counter when the value is used; ignored otherwise.
     unsigned counter;
 };
 
+// Without this, googletest reports a case as raw bytes, which hold only the address of the value.
+void PrintTo(const SeedCase& seed, std::ostream* out) {
+    if (seed.value == nullptr) {
+        *out << "unset";
+    } else {
+        *out << '"' << seed.value << '"';
+    }
+}
+
 class Seed : public testing::TestWithParam<SeedCase> {};
 
 TEST_P(Seed, StartsTheCounterFromTheEnvironmentOrTheClock) {
-    ::setenv("GLINTMERE_SEED", GetParam().value, 1);
+    if (GetParam().value != nullptr) {
+        ::setenv("GLINTMERE_SEED", GetParam().value, 1);
+    } else {
+        ::unsetenv("GLINTMERE_SEED");
+    }
+    // No case expects 7, so a reset that leaves the counter alone cannot pass.
+    GameRandom::setCounter(7u);
     // The clock may tick during reset, so the counter is checked against the times just before and
     // after it.
     const auto before = static_cast<std::uint32_t>(std::time(nullptr));
@@ -96,6 +113,21 @@
                                          SeedCase{"4294967295", true, 4294967295u},
                                          SeedCase{"4294967296", false, 0u},
                                          SeedCase{"-1", false, 0u}, SeedCase{"12abc", false, 0u},
-                                         SeedCase{"", false, 0u}));
+                                         SeedCase{"", false, 0u},
+                                         // The ordinary start, without the variable.
+                                         SeedCase{nullptr, false, 0u}));
+
+// The same seed must give the same run again, however far the first one has got.
+TEST(GameRandom, ReplaysTheRunOfASeed) {
+    ::setenv("GLINTMERE_SEED", "1765432100", 1);
+    GameRandom::reset();
+    EXPECT_FLOAT_EQ(GameRandom::next(), 0.0631774068f);
+    EXPECT_FLOAT_EQ(GameRandom::next(), 0.486120284f);
+
+    GameRandom::reset();
+    ::unsetenv("GLINTMERE_SEED");
+    EXPECT_EQ(GameRandom::getCounter(), 1765432100u);
+    EXPECT_FLOAT_EQ(GameRandom::next(), 0.0631774068f);
+}
 
 } // namespace
